The web failure tests promise more than they check. For a missing file and a closed port, they look at the event log as soon as the first event arrives, so a second event shortly afterwards passes unseen, and nothing measures whether the GUI thread was held up. After the stalled server, the later clip is called undisturbed as soon as it starts, and a stray failure in its log goes unnoticed. Each failure case should show a single OnFetchError and a message loop that keeps turning, and the later clip should be seen to play on undisturbed for a while.

The test case is named for two promises: a web failure ends in OnFetchError, and the GUI thread is not held up meanwhile. Only the stalled-server subcase measures the second promise. The missing-file and closed-port subcases wait for a line in Events.Lines and then look at its text, so a Load that blocked the thread for seconds and still reported the right code would satisfy both of them.

The first promise is also checked too early. PumpUntil returns once Events.Lines is not empty, and the comparison with a one-line vector follows at once. No messages are dispatched between the first event and the comparison, so the check can hardly see more than one line. It reads as "exactly one FetchError", but what it proves is "the first event was this FetchError".

The later clip in the stalled-server subcase has the same weakness in a sharper form. Its comment says that the clip is not disturbed by the late end of the stalled fetch, yet the subcase finishes once AtStart is counted and VideoWidth is 64. A late end that arrives after the start is never waited for. One that arrives before the start is recorded in the log, but the subcase only counts AtStart lines there, so the extra FetchError goes by without a complaint.

Some values make this concrete. Suppose the missing file gives FetchError(80190194) after 40 ms and, through a fault in the control, the same event again 300 ms later. At present the log holds one line when it is compared, and the check passes. If the loop runs on for 1000 ms first, the log holds two lines and the comparison fails. Suppose instead that Load on the closed port blocks for 3000 ms before FetchError arrives. Today that passes, because the wait allows 20000 ms and no gap is taken. Measured as in the stalled case, the longest gap is about 3000 ms against a limit of 500, and the check fails.

The gap measurement already exists inside the stalled subcase, so I move it into a helper that all three failures use, rather than copying the lambda twice. The helper takes its start time before calling Load, which matters: the first gap then includes Load itself, the most likely place for a blocking connection. It returns the time to the first event and the longest gap. The stalled subcase keeps its bounds of 1400 and 5000 ms on the former, and the limit of 500 ms becomes a shared constant. The closed port keeps its 20000 ms wait and the stalled server its 10000 ms, while the missing file uses 5000 ms, which is PumpUntil's own default.

I considered putting the extra waiting into the helper as well, since every failure needs it, but that would weaken the stalled case. Its point is that a clip is loaded while the abandoned fetch may still be about to finish. If the helper ran the loop for another second before returning, the late end could arrive in that second, before the later clip is loaded, and the interesting overlap would be lost. So the helper returns at the first event, and each subcase decides where to run on: the two simple failures straight after the first event, the stalled one only after the later clip has started.

For the same reason I stop clearing the log before the later clip is loaded. With the log kept whole, one comparison covers the entire story: FetchError(80072EE2), then VideoSize(64,48), then AtStart with the clip's address. An extra failure before the start, between the size and the start, or during the following second shows up as an extra line. The wait for the start still works, because it counts only lines beginning with AtStart and the stalled load leaves none.

The length of the extra wait needs some care. The later clip is written with a duration of 5000 ms, so 1000 ms after its start it should still be playing, and an AtEnd line there would itself be a disturbance worth catching. A much longer wait would risk reaching the clip's real end on a slow machine. The cost is about one second in each of the three subcases, which I accept for checks that mean what they say. The wait cannot prove that no event ever comes; how long the test server holds a stalled request still has to be checked if a later end is to be covered too.

I also compare URL() with the later clip's address after that wait, next to the existing check on VideoWidth. If the abandoned fetch put its own address back, the picture size alone might not reveal it.

The error texts stay as they are, including the looser prefix FetchError(8007 for the closed port. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should now say that each failure is reported once. The new expectations rest on the control fetching away from the GUI thread in every case, which the stalled subcase already demands, so I expect them to hold with the control unchanged.

@@ -1,9 +1,10 @@
 // Clips over HTTP from the test server on 127.0.0.1: a clip and a playlist (of a clip of a
 // header only and a real one) are fetched and played; a missing file, a closed port and a server that never answers end in OnFetchError,
-// while the GUI thread goes on.
+// once each, while the GUI thread goes on.
 #include <doctest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/win/ControlTestHost.h"
@@ -20,6 +21,35 @@
     Base = "http://127.0.0.1:" + Port + "/";
   }
 };
+
+// How long the loop runs on after an expected event, to catch one that should not follow it.
+constexpr DWORD SettleMs = 1000;
+// The longest the message loop may stand still during a load.
+constexpr ULONGLONG MaxGapMs = 500;
+
+// How a failed load went: the time to its first event, and the longest the loop stood still
+// until then, the call of Load included.
+struct TFailedLoad {
+  ULONGLONG Took = 0;
+  ULONGLONG LongestGap = 0;
+};
+
+// Loads Url and dispatches messages until the first event is in the log, no longer: what may
+// still follow is the caller's to wait for.
+TFailedLoad LoadUntilEvent(TVvPPWeb& Vivo, const TEventLog& Events, const std::string& Url,
+                           DWORD TimeoutMs = 5000) {
+  TFailedLoad Result;
+  ULONGLONG Started = GetTickCount64(), LastTurn = Started;
+  Vivo.Load(Url);
+  REQUIRE(PumpUntil([&] {
+    ULONGLONG Now = GetTickCount64();
+    Result.LongestGap = std::max(Result.LongestGap, Now - LastTurn);
+    LastTurn = Now;
+    return !Events.Lines.empty();
+  }, TimeoutMs));
+  Result.Took = GetTickCount64() - Started;
+  return Result;
+}
 
 }  // namespace
 
@@ -54,36 +84,34 @@
   TEventLog Events(Vivo);
 
   SUBCASE("a file the server does not have") {
-    Vivo.Load(Server.Base + "missing.viv");
-    REQUIRE(PumpUntil([&] { return !Events.Lines.empty(); }));
+    TFailedLoad Failed = LoadUntilEvent(Vivo, Events, Server.Base + "missing.viv");
+    CHECK(Failed.LongestGap < MaxGapMs);
+    PumpFor(SettleMs);
     CHECK(Events.Lines == std::vector<std::string>{"FetchError(80190194)"});
   }
   SUBCASE("a port nobody listens on") {
-    Vivo.Load("http://127.0.0.1:1/a.viv");
-    REQUIRE(PumpUntil([&] { return !Events.Lines.empty(); }, 20000));
+    TFailedLoad Failed = LoadUntilEvent(Vivo, Events, "http://127.0.0.1:1/a.viv", 20000);
+    CHECK(Failed.LongestGap < MaxGapMs);
+    PumpFor(SettleMs);
     REQUIRE(Events.Lines.size() == 1);
     CHECK(Events.Lines[0].rfind("FetchError(8007", 0) == 0);
   }
   SUBCASE("a server that never answers: given up after the timeout, the loop running all along") {
     Diagnostics->SetFetchTimeout(1500);
-    ULONGLONG Started = GetTickCount64(), LastTurn = Started, LongestGap = 0;
-    Vivo.Load(Server.Base + "stall/a.viv");
-    REQUIRE(PumpUntil([&] {
-      ULONGLONG Now = GetTickCount64();
-      LongestGap = std::max(LongestGap, Now - LastTurn);
-      LastTurn = Now;
-      return !Events.Lines.empty();
-    }, 10000));
-    ULONGLONG Took = GetTickCount64() - Started;
+    TFailedLoad Failed = LoadUntilEvent(Vivo, Events, Server.Base + "stall/a.viv", 10000);
     CHECK(Events.Lines == std::vector<std::string>{"FetchError(80072EE2)"});
-    CHECK(Took >= 1400);
-    CHECK(Took < 5000);
-    CHECK(LongestGap < 500);
-    // A clip loaded after the stalled one is not disturbed by its late end.
+    CHECK(Failed.Took >= 1400);
+    CHECK(Failed.Took < 5000);
+    CHECK(Failed.LongestGap < MaxGapMs);
+    // A clip loaded straight after the stalled one is not disturbed by its late end: no second
+    // failure comes before its start or while it plays on.
     WriteClip(Server.Root + "after.viv", 64, 48, 5000);
-    Events.Lines.clear();
     Vivo.Load(Server.Base + "after.viv");
     REQUIRE(PumpUntil([&] { return Events.Count("AtStart") == 1; }));
+    PumpFor(SettleMs);
+    CHECK(Events.Lines == std::vector<std::string>{"FetchError(80072EE2)", "VideoSize(64,48)",
+                                                   "AtStart(" + Server.Base + "after.viv)"});
     CHECK(Vivo.VideoWidth() == 64);
+    CHECK(Vivo.URL() == Server.Base + "after.viv");
   }
 }
